Scripts can split a packed colour into channels through android.graphics.Color, but cannot ask how bright it is. Add Android's static Color.luminance(int), returning relative luminance as a float from 0 for black to 1 for white, so scripts can choose readable text over a background.

The class declares `alpha`, `red`, `green` and `blue`, which each return one raw channel of a packed int, and it has no `luminance`. A script that wants to decide between black and white text has to combine the channels itself. The tempting shortcut, an average of the three bytes, is wrong because sRGB values are not linear and the eye does not weigh the channels equally. Android offers `Color.luminance` for this purpose, so code written against the platform expects it here.

I will put the arithmetic in a free function next to `pack` and keep the declaration a one-line lambda that forwards to it. Each channel is scaled to the range 0 to 1 and made linear with the sRGB curve: division by 12.92 up to and including 0.04045, and a power of 2.4 above that. The weights 0.2126, 0.7152 and 0.0722 are then applied. The work is done in double and narrowed once at the end, because the Java method returns float and the bridge takes the Java result type from the C++ signature. Overloads of `argb` or `rgb` that take floats would also be useful, but they could affect which overload existing script calls select, whereas a new name leaves those calls alone.

Opaque colours are negative ints, so a right shift drags sign bits along. Masking with 0xff after the shift removes them, just as `red` and `green` do. Alpha plays no part: 0x80FF0000 and 0xFFFF0000 both give about 0.2126, and a comment should say so. The power function needs `<cmath>`, and the description at the top of the file should mention luminance.

Today there is no declared method to answer `Color.luminance(0xFF888888)`. Afterwards it gives about 0.246, although the channel value itself is 136 / 255, or about 0.533. Tests should pin down black at 0, white at 1 and the three primaries at their weights, using a small tolerance because the result is a float. Channel values 10 and 11 are worth a case as well, since they fall on either side of the 0.04045 threshold.

@@ -1,6 +1,7 @@
-// android.graphics.Color: colour constants, packing and unpacking of ARGB ints, and
-// parseColor as Android reads "#RRGGBB", "#AARRGGBB" and the named colours.
+// android.graphics.Color: colour constants, packing and unpacking of ARGB ints, relative
+// luminance, and parseColor as Android reads "#RRGGBB", "#AARRGGBB" and the named colours.
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -55,6 +56,18 @@
   return static_cast<int32_t>((static_cast<uint32_t>(a & 0xff) << 24) | ((r & 0xff) << 16) | ((g & 0xff) << 8) | (b & 0xff));
 }
 
+// Relative luminance, from 0 for black to 1 for white. The sRGB channels are made linear before
+// they are weighted, so mid grey (0x88) gives about 0.25 and not 0.53. Alpha is ignored: a
+// translucent colour gives the same result as the opaque one.
+float luminance(int32_t color) {
+  auto linear = [](int32_t channel) {
+    double x = (channel & 0xff) / 255.0;
+    return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+  };
+  return static_cast<float>(0.2126 * linear(color >> 16) + 0.7152 * linear(color >> 8) +
+                            0.0722 * linear(color));
+}
+
 const Declare<> kColor("android.graphics.Color", [](auto& c) {
   const std::pair<const char*, uint32_t> constants[] = {
       {"BLACK", 0xFF000000}, {"DKGRAY", 0xFF444444}, {"GRAY", 0xFF888888}, {"LTGRAY", 0xFFCCCCCC},
@@ -71,6 +84,7 @@
   c.static_method("red", [](int32_t v) { return (v >> 16) & 0xff; });
   c.static_method("green", [](int32_t v) { return (v >> 8) & 0xff; });
   c.static_method("blue", [](int32_t v) { return v & 0xff; });
+  c.static_method("luminance", [](int32_t v) { return luminance(v); });
 });
 
 }  // namespace
